The format sniffing checks are awkward to read and easy to get wrong. Each signature is passed with a length someone counted by hand, so a miscount would compile and quietly weaken or break a check. The sets of allowed header values for BMP, Netpbm, PCX and TGA are chains that repeat the same variable name for each value or range. Signatures should need no separately stated length, and each of these sets should read as a plain list of its values. Every input must be recognised, or refused, exactly as it is today.

The code recognises a picture from its first bytes in two ways. Formats with a signature go through StartsWith, which takes the literal and its length as separate arguments. The others are judged by whether header fields hold values the format allows, and those checks are written as chains of comparisons. Both forms give the right answers now. The weakness is that the reader has to verify details which the code could state directly.

The lengths are the more dangerous half. The PNG literal mixes escapes and letters, "\x89PNG\r\n\x1a\n", and the 8 beside it is correct only because someone counted the escapes properly. If that number were 7, the check would compile and accept a prefix missing its last byte. If it were 9, memcmp would also compare the literal's terminating zero, and real PNG files would normally still match only because the chunk length after the signature begins with a zero byte. The compiler already knows the length of each literal, so a second copy of it in the call adds only a chance to disagree.

The chains are a matter of clarity. LooksLikeBmp names header eight times to say that it is one of eight sizes. LooksLikeTga does the same for the image type, the map entry size and the depth, with ranges mixed into the first. The negated forms, such as the one around depth, put the exclamation mark far from the end of the condition it applies to. A wrong variable name in the middle of such a chain is hard to spot in review.

For signatures, I make StartsWith a template that takes the literal by reference to its array, so N is deduced and N - 1 is the length without the terminating zero. I prefer this to calling strlen inside a pointer version, because strlen would stop at a zero byte inside a signature, while the array bound counts it. None of the present literals contains such a byte, but binary signatures often do. The template also refuses a bare pointer at compile time. Its limit is that a character buffer larger than its text would be compared whole, which does not matter while the callers pass literals.

For the sets, I add a small IsOneOf that takes a value and a std::initializer_list of uint32_t and returns 1 or 0, like the other predicates here. A variadic template with a fold expression would also work, but a loop over a list is simpler to read and needs only the initializer_list header. A switch per field would take more lines than the chains it replaces. I keep the int return type, since the surrounding helpers use it and changing that convention is a separate question.

The value type deserves some care. The BMP header size comes from LittleEndian32 and can use all 32 bits, so the parameter has to be uint32_t rather than int. The PCX and TGA fields are single bytes held in int locals, and I declare those locals as uint32_t so that they match the parameter. Their values run from 0 to 255 either way, so comparisons such as encoding > 1 and mapType > 1, and the mask with 0xC0, give the same results. The constants in the lists are non-negative, including the character literals for Netpbm, so they convert without narrowing errors.

Three ranges need expanding correctly. The PCX version condition accepts 0 and then 2 to 5, which becomes 0, 2, 3, 4, 5. Version 1 must stay out: today it fails both version == 0 and version >= 2, and it is also absent from the new list, so LooksLikePcx returns 0 in both forms. The TGA image types 1 to 3 and 9 to 11 become six listed values. For an uncompressed true-colour header with image type 2, map type 0 and depth 24, mapped is 0 and the type and depth tests pass under both forms. With depth 12, both return 0 at the depth test.

The order of the guards also has to survive. LooksLikeBmp must still test size < 18 before LittleEndian32 reads the four bytes at offset 14, and the Netpbm check must still establish at least three bytes before it looks at b[2]. Within StartsWith, the size comparison still comes before memcmp, so two bytes of a JPEG are refused without reading a third. The signature tests keep their sequence too, with both Radiance spellings still leading to "hdr".

LoadImageFile calls SniffImageFormat with bytes and a size, and that use is unaffected. A test worth having would feed each signature whole and then one byte short, to pin the deduced lengths. It would also try header values on either side of each set: BMP sizes 40 and 41, PCX versions 0, 1, 2, 5 and 6, and TGA image types 3, 4, 8, 9, 11 and 12. The TGA cases need otherwise valid headers, with a colour map for type 9, so that the image type alone decides the result.

@@ -1,30 +1,41 @@
 #include "image/format_sniff.h"
 
 #include <string.h>
+
+#include <initializer_list>
 
 #include "platform/byte_order.h"
 
 namespace {
 
-int StartsWith(const unsigned char* bytes, size_t size, const char* magic, size_t length)
+// The signature is a string literal, whose array bound gives its length: all
+// of it but the zero that ends it, so a zero byte within it would count.
+template <size_t N>
+int StartsWith(const unsigned char* bytes, size_t size, const char (&magic)[N])
 {
-    return size >= length && memcmp(bytes, magic, length) == 0;
+    return size >= N - 1 && memcmp(bytes, magic, N - 1) == 0;
+}
+
+// 1 when a header's field holds one of the values its format allows.
+int IsOneOf(uint32_t value, std::initializer_list<uint32_t> allowed)
+{
+    for (uint32_t candidate : allowed) {
+        if (value == candidate) return 1;
+    }
+    return 0;
 }
 
 // "BM" and a bitmap info header of one of the sizes Windows has defined.
 int LooksLikeBmp(const unsigned char* b, size_t size)
 {
-    if (!StartsWith(b, size, "BM", 2) || size < 18) return 0;
-    uint32_t header = LittleEndian32(b + 14);
-    return header == 12 || header == 16 || header == 40 || header == 52 || header == 56 || header == 64 ||
-           header == 108 || header == 124;
+    if (!StartsWith(b, size, "BM") || size < 18) return 0;
+    return IsOneOf(LittleEndian32(b + 14), {12, 16, 40, 52, 56, 64, 108, 124});
 }
 
 // "P1" to "P6" and then white space, as every Netpbm header goes on.
 const char* NetpbmExtension(const unsigned char* b, size_t size)
 {
-    if (size < 3 || b[0] != 'P' || !(b[2] == ' ' || b[2] == '\t' || b[2] == '\n' || b[2] == '\r' || b[2] == '#'))
-        return nullptr;
+    if (size < 3 || b[0] != 'P' || !IsOneOf(b[2], {' ', '\t', '\n', '\r', '#'})) return nullptr;
     switch (b[1]) {
     case '1':
     case '4': return "pbm";
@@ -41,9 +52,9 @@
 int LooksLikePcx(const unsigned char* b, size_t size)
 {
     if (size < 128 || b[0] != 10) return 0;
-    int version = b[1], encoding = b[2], bits = b[3];
-    if (!(version == 0 || (version >= 2 && version <= 5)) || encoding > 1) return 0;
-    if (!(bits == 1 || bits == 2 || bits == 4 || bits == 8)) return 0;
+    uint32_t version = b[1], encoding = b[2], bits = b[3];
+    if (!IsOneOf(version, {0, 2, 3, 4, 5}) || encoding > 1) return 0;
+    if (!IsOneOf(bits, {1, 2, 4, 8})) return 0;
     return LittleEndian16(b + 8) >= LittleEndian16(b + 4) && LittleEndian16(b + 10) >= LittleEndian16(b + 6);
 }
 
@@ -52,13 +63,13 @@
 int LooksLikeTga(const unsigned char* b, size_t size)
 {
     if (size < 18) return 0;
-    int mapType = b[1], imageType = b[2], mapEntry = b[7], depth = b[16], descriptor = b[17];
-    int mapped = imageType == 1 || imageType == 9;
-    if (!((imageType >= 1 && imageType <= 3) || (imageType >= 9 && imageType <= 11))) return 0;
+    uint32_t mapType = b[1], imageType = b[2], mapEntry = b[7], depth = b[16], descriptor = b[17];
+    int mapped = IsOneOf(imageType, {1, 9});
+    if (!IsOneOf(imageType, {1, 2, 3, 9, 10, 11})) return 0;
     if (mapType > 1 || (mapped && mapType != 1)) return 0;
-    if (mapType == 1 && !(mapEntry == 15 || mapEntry == 16 || mapEntry == 24 || mapEntry == 32)) return 0;
+    if (mapType == 1 && !IsOneOf(mapEntry, {15, 16, 24, 32})) return 0;
     if (mapType == 0 && (LittleEndian16(b + 5) != 0 || mapEntry != 0)) return 0;
-    if (!(depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32)) return 0;
+    if (!IsOneOf(depth, {8, 15, 16, 24, 32})) return 0;
     if (descriptor & 0xC0) return 0;  // interleaving, which nothing has written in decades
     return LittleEndian16(b + 12) > 0 && LittleEndian16(b + 14) > 0;
 }
@@ -66,12 +77,12 @@
 // The extension of the format the bytes are of, or null.
 const char* ExtensionOfContent(const unsigned char* b, size_t size)
 {
-    if (StartsWith(b, size, "\x89PNG\r\n\x1a\n", 8)) return "png";
-    if (StartsWith(b, size, "\xff\xd8\xff", 3)) return "jpg";
-    if (StartsWith(b, size, "8BPS", 4)) return "psd";
-    if (StartsWith(b, size, "DDS ", 4)) return "dds";
-    if (StartsWith(b, size, "\x76\x2f\x31\x01", 4)) return "exr";
-    if (StartsWith(b, size, "#?RADIANCE", 10) || StartsWith(b, size, "#?RGBE", 6)) return "hdr";
+    if (StartsWith(b, size, "\x89PNG\r\n\x1a\n")) return "png";
+    if (StartsWith(b, size, "\xff\xd8\xff")) return "jpg";
+    if (StartsWith(b, size, "8BPS")) return "psd";
+    if (StartsWith(b, size, "DDS ")) return "dds";
+    if (StartsWith(b, size, "\x76\x2f\x31\x01")) return "exr";
+    if (StartsWith(b, size, "#?RADIANCE") || StartsWith(b, size, "#?RGBE")) return "hdr";
     if (LooksLikeBmp(b, size)) return "bmp";
     if (const char* netpbm = NetpbmExtension(b, size)) return netpbm;
     if (LooksLikePcx(b, size)) return "pcx";
